The test of where a pattern ends checks only the first token left over, not the tokens that the parser returns as the pattern. A result that dropped a leading `&mut` or the first alternative would pass as long as the cursor stopped correctly. Have each case there also pin down the returned tokens, and cover a parenthesised alternative, a reference parameter and a struct pattern in a `let`.

`WhereAPatternEnds` calls `detail::parse_pat` or `detail::parse_pat_no_top_alt` on a cursor, asserts that the parse succeeded, and then compares the text of the next token with `rest`. Both functions return a `Result<Slice>`, and the loop uses only `p.ok()` and `p.error()` from it. The slice itself goes unexamined. `parse_one_pat`, the helper for whole-input parses, also drops it and returns a `Unit`, so it offers no check of the slice either.

That matters because a slice is what a node keeps of its tokens and what it prints later. The cursor position and the slice are related but separate: the end of the slice normally comes from the cursor, while its beginning is a position the parser has to remember. Take `A | B => 1`. Today the case passes when the next token is `=`, even if the returned slice held only `B`. With the expected pattern `A | B` next to it, such a slice fails. For `x @ A | B` the present check sees only that nothing is left, which says nothing about whether `x @` belongs to the result.

I give each case the source text of the pattern it should return and compare it through `tokens_are`, which lexes that text and compares tokens without their spans. Comparing strings from `tokens::to_string` is the other way, but the expected texts would then have to follow the printer's spacing, with blanks inside parentheses and before commas. `tokens_are` lets me write `(a, b)` as it stands in the source. I still print the slice with `to_string` when the check fails, so that the message shows what came back. Deriving the expected tokens from `rest` by cutting the input would repeat the parser's own bookkeeping and hide mistakes in it, so I spell them out.

Token spacing is compared too, so the half-open range needs a look. In `0.. => 1` a blank follows the second dot, and in the expected text `0..` nothing follows it. The lexer probably marks that dot as alone both times, because no punctuation touches it. For `A || B` the expected pattern is just `A`, since both bars stay behind. The value of `p` may only be read after a successful parse, so the new check belongs after the existing `ASSERT_TRUE`.

The current cases are mostly short at the front, where a wrong beginning shows least, so I also want three patterns with more structure. `(A | B) | C` without `top_alt` must return `(A | B)` and stop at the outer bar, which separates nested alternatives from top-level ones. `&mut x: T` must return all of `&mut x` and stop at the colon. `S { a, .. } = s` must return the braces with their contents and stop at `=`. The existing inputs and their `rest` values stay as they are, so the test still checks the stopping points it checks now.

@@ -10,6 +10,7 @@
 using testing::outcome;
 using testing::parse_one_pat;
 using testing::Source;
+using testing::tokens_are;
 
 // Runs the pattern parser over three kinds of text: forms that must parse, patterns followed by
 // other tokens, where the first token left shows the stopping point, and malformed input with its
@@ -111,21 +112,25 @@
     // Picks the entry point: parse_pat takes `A | B` as a whole, while parse_pat_no_top_alt stops
     // in front of the `|`. Closure parameters need the latter, since a `|` closes their list.
     bool top_alt;
+    const char* pattern;  // the tokens returned as the pattern, as source text
     // Punctuation comes one character per token, so a following `=>` shows up as `=`. An empty
     // string means that nothing is left.
     const char* rest;  // the first token left
   };
   const std::vector<Case> cases = {
-      {"x: u8", false, ":"},         // closure and fn parameters
-      {"x | y", false, "|"},         // no alternatives without top_alt
-      {"A | B => 1", true, "="},     // match arm
-      {"A if c => 1", true, "if"},   // guard
-      {"(a, b) in it", true, "in"},  // for
-      {"Some(x) = y", true, "="},    // let
-      {"x, y", true, ","},           // lists
-      {"0.. => 1", true, "="},       // a half-open range before `=>`
-      {"x @ A | B", true, ""},       // `(x @ A) | B`
-      {"A || B", true, "|"},         // `||` is no alternative
+      {"x: u8", false, "x", ":"},                     // closure and fn parameters
+      {"&mut x: T", false, "&mut x", ":"},            // a reference parameter
+      {"x | y", false, "x", "|"},                     // no alternatives without top_alt
+      {"(A | B) | C", false, "(A | B)", "|"},         // but inside parentheses
+      {"A | B => 1", true, "A | B", "="},             // match arm
+      {"A if c => 1", true, "A", "if"},               // guard
+      {"(a, b) in it", true, "(a, b)", "in"},         // for
+      {"Some(x) = y", true, "Some(x)", "="},          // let
+      {"S { a, .. } = s", true, "S { a, .. }", "="},  // let with a struct pattern
+      {"x, y", true, "x", ","},                       // lists
+      {"0.. => 1", true, "0..", "="},                 // a half-open range before `=>`
+      {"x @ A | B", true, "x @ A | B", ""},           // `(x @ A) | B`
+      {"A || B", true, "A", "|"},                     // `||` is no alternative
   };
   for (const Case& c : cases) {
     Source src(c.text);
@@ -134,6 +139,8 @@
     // The token left over says something about the pattern's end only if the parse succeeded, so a
     // failure ends the test here.
     ASSERT_TRUE(p.ok()) << c.text << ": " << src.describe(p.error());
+    // The stopping point shows only the end of the pattern; the slice must hold its start as well.
+    EXPECT_TRUE(tokens_are(*p, c.pattern)) << c.text << ": " << tokens::to_string(p->to_stream());
     // At the end of input peek() gives null, which becomes the empty string below, as for `x @ A |
     // B`.
     const Token* next = cur.peek();
